Make the main view's layout cheaper to compute. Today scaled() does its full 64-bit rounding even at 96 DPI, where the result always equals the input, and layoutContent converts some metrics more than once. This runs for window layout, so remove the wasted work while keeping every pixel result.

scaled() widens its argument to 64 bits, multiplies by the DPI, adds half of kLogicalDpi and divides by kLogicalDpi. At 96 DPI that multiplies and divides by the same number, so the answer is always the input. layoutContent adds to this cost by converting kIconMargin twice, kButtonRowMargin three times and kButtonMinWidth twice, although the DPI is fixed for the whole call. The window, font and theme code also call scaled() directly, so a saving there reaches beyond this one layout. Each conversion is small, and an optimiser may already merge some of them, so I expect a modest gain.

I return `logical` straight away when `dpi` equals kLogicalDpi, and I keep the three repeated metrics in locals inside layoutContent. A cache of converted metrics would need state between calls and a rule for DPI changes, which is too much for arithmetic this cheap. Summing logical values first and converting the total once would save more calls, but it could change the rounding and move boxes by a pixel. For the same reason the floor of the client button stays half of the already converted minimum width, not a conversion of half the metric.

For 20 at 96 DPI, the present lines compute 1920, add 48 and divide 1968 by 96 to get 20; the new lines return 20 at once. For -2 the present result is -2, and the early return gives the same. At 144 DPI the early return does not apply: kButtonRowMargin, which is 20, becomes 30 in three separate conversions today and in a single one afterwards. kButtonMinWidth, which is 88, becomes 132, and its floor is 66 either way.

The early return tests for exact equality, so 97 or 120 DPI still takes the rounding path. Tests should pin scaled() at 96 DPI for zero, negative and very large values, and at a neighbouring DPI to show that rounding still happens there. For layoutContent, the boxes at 96 and 144 DPI should match today's, including a window narrow enough for the button's floor to win.

@@ -13,6 +13,11 @@
 namespace qav::layout {
 
 int scaled(int logical, unsigned dpi) {
+  // At 96 DPI the division undoes the multiplication exactly, for negative values too, so an
+  // unscaled display needs neither.
+  if (dpi == kLogicalDpi) {
+    return logical;
+  }
   const std::int64_t product = static_cast<std::int64_t>(logical) * dpi;
   const std::int64_t half = kLogicalDpi / 2;
   // Integer division truncates towards zero, so a negative product is rounded by its magnitude and
@@ -30,11 +35,13 @@
 
   const int iconSize = px(in.iconSize);
   const int iconSlot = px(kIconSlot);
-  const int iconBox = iconSlot + 2 * px(kIconMargin);
+  const int iconMargin = px(kIconMargin);
+  const int iconBox = iconSlot + 2 * iconMargin;
   const int buttonHeight = px(kButtonHeight);
   const int aboutSize = px(kAboutDiameter);
   const int rowInner = (std::max)(buttonHeight, aboutSize);
-  const int rowBox = rowInner + 2 * px(kButtonRowMargin);
+  const int rowMargin = px(kButtonRowMargin);
+  const int rowBox = rowInner + 2 * rowMargin;
   const int column = lineHeight + iconBox + rowBox;
   // A window shorter than the column pins it to the top edge, so the status text stays in view and
   // the buttons are cut off first.
@@ -44,22 +51,22 @@
   const int textSide = px(kStatusSideMargin);
   out.statusText = {textSide, top, width - 2 * textSide, lineHeight};
   out.statusIcon = {(width - iconSize) / 2,
-                    top + lineHeight + px(kIconMargin) + (iconSlot - iconSize) / 2, iconSize,
-                    iconSize};
+                    top + lineHeight + iconMargin + (iconSlot - iconSize) / 2, iconSize, iconSize};
 
   // The client button is as wide as its label, but leaves room for the About
   // button however narrow the window; below half its least width it stops.
   const int gap = px(kButtonGap);
   // At 96 DPI a window 240 wide leaves 240 - 40 - 8 - 40 = 152, so a label of 150, which asks for
   // 182 with its padding, gets 152.
-  const int widest = width - 2 * px(kButtonRowMargin) - gap - aboutSize;
-  int clientWidth = (std::max)(px(kButtonMinWidth), in.clientLabelWidth + 2 * px(kButtonPaddingX));
+  const int widest = width - 2 * rowMargin - gap - aboutSize;
+  const int buttonMinWidth = px(kButtonMinWidth);
+  int clientWidth = (std::max)(buttonMinWidth, in.clientLabelWidth + 2 * px(kButtonPaddingX));
   // The floor is applied last and wins over the room left, so the width stays positive even when
   // `widest` is negative; the row then runs past its margins.
-  clientWidth = (std::max)((std::min)(clientWidth, widest), px(kButtonMinWidth) / 2);
+  clientWidth = (std::max)((std::min)(clientWidth, widest), buttonMinWidth / 2);
   const int rowWidth = clientWidth + gap + aboutSize;
   const int rowLeft = (width - rowWidth) / 2;
-  const int rowTop = top + lineHeight + iconBox + px(kButtonRowMargin);
+  const int rowTop = top + lineHeight + iconBox + rowMargin;
   out.clientButton = {rowLeft, rowTop + (rowInner - buttonHeight) / 2, clientWidth, buttonHeight};
   out.aboutButton = {rowLeft + clientWidth + gap, rowTop + (rowInner - aboutSize) / 2, aboutSize,
                      aboutSize};
